The LV2 run() tests say that a run makes no allocation, but of the allocating functions they count malloc alone. A calloc, realloc, aligned_alloc or posix_memalign inside run() would go unnoticed, although each can block a real-time thread just as malloc can. Count those too, in the regular run test and the long-run test, and let the printed figures speak of allocations instead of malloc calls. The tests also expect only zeros, so broken counting would look like success: prove that each counted mutex and heap function is really counted. Builds with a sanitizer should keep leaving the heap uncounted.

The tests count what the test thread calls between `counting = true` and `counting = false`. The executable exports its own mutex functions and, outside sanitizer builds, its own `malloc` and `free`, and each one increments a field of the thread-local `calls` before forwarding. On the allocating side, the only such field is `mallocs`, and only the interposed `malloc` increments it.

That is narrower than what the tests mean to establish. glibc's `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` work on the heap directly and do not go back through a `malloc` that the program exports. So an allocation made through one of them never reaches `++calls.mallocs`. A plug-in that clears a fresh buffer with `calloc`, or takes an aligned buffer for vector code with `posix_memalign`, would allocate in `run()` while `EXPECT_EQ (mallocs, 0)` still holds.

Take a run that calls `calloc (4, 16)` once and keeps the memory. Under the present code, `made.mallocs` is 0 and `made.frees` is 0, so both heap checks pass. With the wider counting, `made.allocations` is 1, the sum over the runs is at least 1, and `EXPECT_EQ (allocations, 0)` fails. A `realloc` that grows a buffer to 4096 bytes behaves the same way: it goes uncounted today, free included, because glibc releases the old memory internally. It counts as one allocation afterwards.

I therefore interpose the four missing functions beside `malloc`, in the same form. One common field is enough for all five, because the expectation is the same for each: none of them belongs in a run. I rename `mallocs` to `allocations`, since the old name would be false once `calloc` increments it. The printed line changes from malloc calls to allocation calls for the same reason.

For forwarding, the code suggests two ways. The mutex functions find the next definition with `dlsym`, while `malloc` and `free` call glibc's `__libc_` names, because a lookup could itself allocate. That argument holds for every heap function, so I follow the second way. glibc exports `__libc_calloc`, `__libc_realloc` and `__libc_memalign`, and the memory they return belongs to the same heap that `__libc_free` releases, so mixing the functions stays safe.

There is no exported counterpart for `posix_memalign`, so I build it on `__libc_memalign`. The contract differs in two respects: errors come back as the return value, and the alignment must be a power of two and a multiple of the size of a pointer. A power of two that is at least `sizeof (void*)` meets both conditions, which makes the check short. With an alignment of 24 the function returns `EINVAL`, because 24 & 23 is 16 and not 0, and the caller's pointer stays untouched. If memory runs out, it returns `ENOMEM`. `aligned_alloc` needs nothing beyond forwarding its two arguments.

The second weakness is that both run tests expect only zeros from the counters. If an interposed function stopped incrementing its field, or `counting` no longer took effect, every one of those checks would still pass. A counter that is supposed to read zero needs a case in which it must read something else. With more interposed functions there are more ways to get one wrong, so I want that case in the same step.

To write it, I need to count something other than a run. `countedRun` resets `calls`, sets the flag, runs the plug-in and clears the flag. I move that sequence into a small template, `counted`, which takes any callable, and `countedRun` becomes one call to it with the run inside. The call to `plugin.run (frames)` is made under the same flag as now, and nothing in the wrapper allocates or locks.

The compiler is the trap in the new test. It knows what `malloc`, `calloc` and `free` are supposed to do, so it may remove a matching pair or assume that such a call never reads `counting` or changes `calls`. With a direct call, the two stores to `counting` could collapse and the test would fail for a reason that has nothing to do with the counters. Calling through volatile function pointers prevents this, because the compiler has to treat the target as unknown. The run tests should not have this problem, since the compiler probably cannot see into `Instance::run`.

For the mutex functions, the test locks, unlocks, try-locks and unlocks one free mutex. That must give 1 lock, 1 try-lock and 2 unlocks. The first call to each interposed mutex function initialises its static `next` through `dlsym`, and I do not want anything that the lookup does to end up in the figures. So the sequence runs once uncounted and is counted the second time.

For the heap functions, each allocating call gets its own expectation of exactly 1, with the function's name in the message, so that a failure says which one is not counted. A single sum over five calls would hide that. Because I write part of the aligned path myself, I also check that both aligned results are divisible by 64, that `posix_memalign` returns 0 for a valid request, and that it returns `EINVAL` for an alignment of 24.

The releases are counted last: four pointers and a null pointer must give 5 frees and no allocation. The null pointer matters because the regular run test states that `free (nullptr)` counts too. Until now, nothing demonstrates that the counter does this.

Under AddressSanitizer or ThreadSanitizer the heap functions are not interposed, since the sanitizer's runtime has its own. The four new ones therefore go inside the same `VORNA_HEAP_UNCOUNTED` condition as `malloc`, and the heap half of the new test uses that condition as well, or it would expect counts that cannot occur. The mutex half runs in every build.

The wider zeros rest on what the tests already claim. The long-run test describes its runs as having no mutex call, allocation or free, and the regular test already expects no `malloc` and no `free`. It is therefore probable that no run uses the other four functions. If one does, that is a real-time defect in the plug-in that the present count misses, and the failing check is the right outcome.

@@ -5,8 +5,9 @@
 //
 // This executable interposes the pthread mutex calls (it exports its own
 // pthread_mutex_lock, _trylock and _unlock, which the plug-in's library binds to)
-// to count what the test thread calls inside run(), and malloc and free, which
-// a real-time checker counts too (free of a null pointer included).
+// to count what the test thread calls inside run(), and the heap functions
+// (malloc, calloc, realloc, aligned_alloc, posix_memalign and free), which a
+// real-time checker counts too (free of a null pointer included).
 #include "tests/lv2/LilvHost.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,16 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 struct MutexCalls
 {
-    int locks = 0, tryLocks = 0, unlocks = 0, mallocs = 0, frees = 0;
+    int locks = 0, tryLocks = 0, unlocks = 0, allocations = 0, frees = 0;
     int total() const { return locks + tryLocks + unlocks; }
 };
 
@@ -73,15 +76,53 @@
 #endif
 
 #ifndef VORNA_HEAP_UNCOUNTED
-// glibc's own, which its malloc and free call; no lookup that could itself allocate.
+// glibc's own heap under its internal names; no lookup that could itself allocate.
 extern "C" void* __libc_malloc (size_t size);
+extern "C" void* __libc_calloc (size_t count, size_t size);
+extern "C" void* __libc_realloc (void* pointer, size_t size);
+extern "C" void* __libc_memalign (size_t alignment, size_t size);
 extern "C" void __libc_free (void* pointer);
 
 extern "C" void* malloc (size_t size)
 {
     if (counting)
-        ++calls.mallocs;
+        ++calls.allocations;
     return __libc_malloc (size);
+}
+
+extern "C" void* calloc (size_t count, size_t size)
+{
+    if (counting)
+        ++calls.allocations;
+    return __libc_calloc (count, size);
+}
+
+extern "C" void* realloc (void* pointer, size_t size)
+{
+    if (counting)
+        ++calls.allocations;
+    return __libc_realloc (pointer, size);
+}
+
+extern "C" void* aligned_alloc (size_t alignment, size_t size)
+{
+    if (counting)
+        ++calls.allocations;
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** pointer, size_t alignment, size_t size)
+{
+    if (counting)
+        ++calls.allocations;
+    // A power of two and a multiple of a pointer's size, as POSIX asks.
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const allocated = __libc_memalign (alignment, size);
+    if (allocated == nullptr)
+        return ENOMEM;
+    *pointer = allocated;
+    return 0;
 }
 
 extern "C" void free (void* pointer)
@@ -97,14 +138,21 @@
 constexpr double sampleRate = 48000.0;
 constexpr uint32_t block = 256;
 
-// The mutex calls the test thread makes inside one run().
-MutexCalls countedRun (lv2host::Instance& plugin, uint32_t frames)
+// The mutex and heap calls the test thread makes inside the function.
+template <typename Function>
+MutexCalls counted (const Function& function)
 {
     calls = {};
     counting = true;
-    plugin.run (frames);
+    function();
     counting = false;
     return calls;
+}
+
+// The same inside one run().
+MutexCalls countedRun (lv2host::Instance& plugin, uint32_t frames)
+{
+    return counted ([&] { plugin.run (frames); });
 }
 
 // The same noise for both instances, block by block.
@@ -120,6 +168,54 @@
 }
 } // namespace
 
+// The other tests expect zeros, which mean something only while the counters work:
+// here the test thread calls each interposed function itself.
+TEST (Lv2CallbackLock, EachInterposedFunctionIsCounted)
+{
+    // Volatile pointers: the compiler knows the heap functions, and might drop a
+    // direct call or assume that it leaves the counters alone.
+    const MutexFunction volatile lock = pthread_mutex_lock, tryLock = pthread_mutex_trylock, unlock = pthread_mutex_unlock;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    const auto lockBothWays = [&]
+    {
+        lock (&mutex);
+        unlock (&mutex);
+        if (tryLock (&mutex) == 0)
+            unlock (&mutex);
+    };
+    lockBothWays(); // uncounted: the first calls look up the real functions
+    const auto onMutex = counted (lockBothWays);
+    EXPECT_EQ (onMutex.locks, 1);
+    EXPECT_EQ (onMutex.tryLocks, 1);
+    EXPECT_EQ (onMutex.unlocks, 2);
+
+#ifndef VORNA_HEAP_UNCOUNTED
+    void* (*const volatile allocate) (size_t) = malloc;
+    void* (*const volatile allocateZeroed) (size_t, size_t) = calloc;
+    void* (*const volatile resize) (void*, size_t) = realloc;
+    void* (*const volatile allocateAligned) (size_t, size_t) = aligned_alloc;
+    int (*const volatile allocateAlignedInto) (void**, size_t, size_t) = posix_memalign;
+    void (*const volatile release) (void*) = free;
+
+    void *plain = nullptr, *zeroed = nullptr, *aligned = nullptr, *alignedInto = nullptr;
+    int result = -1;
+    EXPECT_EQ (counted ([&] { plain = allocate (16); }).allocations, 1) << "malloc";
+    EXPECT_EQ (counted ([&] { plain = resize (plain, 4096); }).allocations, 1) << "realloc";
+    EXPECT_EQ (counted ([&] { zeroed = allocateZeroed (4, 16); }).allocations, 1) << "calloc";
+    EXPECT_EQ (counted ([&] { aligned = allocateAligned (64, 128); }).allocations, 1) << "aligned_alloc";
+    EXPECT_EQ (counted ([&] { result = allocateAlignedInto (&alignedInto, 64, 128); }).allocations, 1) << "posix_memalign";
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (reinterpret_cast<uintptr_t> (aligned) % 64, 0u);
+    EXPECT_EQ (reinterpret_cast<uintptr_t> (alignedInto) % 64, 0u);
+    EXPECT_EQ (allocateAlignedInto (&alignedInto, 24, 128), EINVAL) << "not a power of two";
+
+    void* const pointers[] = { plain, zeroed, aligned, alignedInto, nullptr };
+    const auto released = counted ([&] { for (auto* pointer : pointers) release (pointer); });
+    EXPECT_EQ (released.frees, 5) << "free (nullptr) included";
+    EXPECT_EQ (released.allocations, 0);
+#endif
+}
+
 TEST (Lv2CallbackLock, ARunCallsNoMutexFunctionAndEveryBlockSounds)
 {
     lv2host::World world;
@@ -135,14 +231,14 @@
     // no block goes silent while the tail rings (nothing to drop it for).
     constexpr int blocks = 64, firstTailBlock = 8; // the first burst is out of the pre-delay by then
     MutexCalls most;
-    int silentBlocks = 0, mallocs = 0, frees = 0;
+    int silentBlocks = 0, allocations = 0, frees = 0;
     for (int b = 0; b < blocks; ++b)
     {
         fillBlock (plugin, b);
         const auto made = countedRun (plugin, block);
         if (made.total() > most.total())
             most = made;
-        mallocs += made.mallocs;
+        allocations += made.allocations;
         frees += made.frees;
 
         float peak = 0.0f;
@@ -151,10 +247,10 @@
                 peak = std::max (peak, std::abs (plugin.audio (port)[i]));
         silentBlocks += b >= firstTailBlock && peak == 0.0f ? 1 : 0;
     }
-    std::printf ("[ figures  ] most in one run: %d lock, %d try-lock, %d unlock calls; in all runs %d malloc, %d free calls\n", most.locks,
-                 most.tryLocks, most.unlocks, mallocs, frees);
+    std::printf ("[ figures  ] most in one run: %d lock, %d try-lock, %d unlock calls; in all runs %d allocation, %d free calls\n", most.locks,
+                 most.tryLocks, most.unlocks, allocations, frees);
     EXPECT_EQ (most.total(), 0);
-    EXPECT_EQ (mallocs, 0);
+    EXPECT_EQ (allocations, 0);
     EXPECT_EQ (frees, 0) << "free (nullptr) counts too: lv2lint reports it";
     EXPECT_EQ (silentBlocks, 0);
 }
@@ -179,10 +275,10 @@
         fillBlock (plugin, b);
         const auto made = countedRun (plugin, longRun);
         inAll.locks += made.total();
-        inAll.mallocs += made.mallocs;
+        inAll.allocations += made.allocations;
         inAll.frees += made.frees;
     }
     EXPECT_EQ (inAll.locks, 0) << "mutex calls";
-    EXPECT_EQ (inAll.mallocs, 0);
+    EXPECT_EQ (inAll.allocations, 0);
     EXPECT_EQ (inAll.frees, 0);
 }
